Repainting a special label does more string and drawing work than the picture needs. For each pass, the caption is copied up to its zero character before being cut to the 255 characters that can be drawn, so a long caption costs several full copies per repaint. The passes also run when there is no text to draw, as in a transparent blink phase, or when the canvas cannot take a pixel. A blinking label repeats this on every tick. Make repaints cheaper in these cases, and keep the pixels, label size and kept caption as they are.

Paint is the hot path of this label, because each setter and each blink phase ends in it. A paint draws up to three text passes: the shadow when raisedBottom_ is set, the highlight when raisedTop_ is set, and then the text itself. Whatever one pass wastes is therefore multiplied by up to three, and again by the number of repaints.

The waste in a pass starts in PassBuffer. It first calls text.substr(0, text.find('\0')), which copies the caption up to its first zero character, or all of it when there is none. Only then does it count characters and stop at 255, and it returns s.substr(0, end), which is a second copy. DrawTextPass calls PassBuffer afresh for each pass, although the caption does not change between the passes.

Take a caption of 2000 ASCII bytes with both raised effects on. Today each pass copies 2000 bytes and then 255 bytes, so the three passes copy 6765 bytes to draw the same 255 characters three times. A short caption such as "Total" is copied twice per pass too, which makes six strings for one paint, and none of them differs from the caption.

The counting does not need a copy at all. What a pass needs to know is how many leading bytes of the caption it may draw, so I replace PassBuffer with PassLength, which returns that count and reads the caption in place. DrawTextPass then compares the count with caption.size(). When they are equal, it hands the caption itself to DrawPass, which already takes a const std::string&. When the caption has to be cut, it builds one string of just the kept part.

For the 2000-byte caption, PassLength returns 255 after looking at 255 characters, and each pass copies 255 bytes, which is 765 bytes for three passes instead of 6765. For "Total" it returns 5, which equals the size, so DrawTextPass makes no string of its own. Caption() probably returns a reference. If it returns a value instead, binding it to a const reference keeps that value alive for the whole function, so the code is correct either way.

PassLength must give exactly the cut that PassBuffer gives. For a text of at most 255 bytes there is nothing to count, because every character takes at least one byte, so only a zero character can end it early and a single find is enough. For a longer text the loop is the present one with the zero test moved into its condition. The inner loop cannot run past a zero character, since a zero byte masked with 0xC0 is 0 and not 0x80.

Some inputs confirm this. The five bytes "ab", a zero character and "cd" give a length of 2 under both versions. A caption of 300 times "é" is 600 bytes, and both versions stop after 255 characters, at byte 510, without splitting a sequence. A caption that begins with a zero character gives 0 in both cases.

Canvas.h already declares DrawTextBuffer, which is described with the same rule, and reusing it would remove a duplicate. However, it returns a std::string by value, so every pass would still receive a copy. I keep the local helper for that reason, but I take the limit from kMaxDrawnCharacters, which is 255, so that the number is no longer repeated here.

The second kind of waste is passes that cannot draw anything. A transparent blink phase leaves the caption empty, and Paint still sets a font colour and calls DrawText for every enabled pass with an empty string. The canvas documentation also says that writes are clipped to the clip rectangle and to the surface. If those two have no common area, up to three texts are laid out without changing a pixel. This is probably the situation of a label that is scrolled out of its window.

I test both conditions once, just before the shadow pass, and return there. The text condition is PassLength(Caption()) == 0, so it also covers a caption that begins with a zero character. The canvas condition is a small helper, CanWrite, which intersects ClipRect() with the surface's rectangle; both are in surface coordinates, so the origin plays no part. With a clip of (0,0,0,0) the intersection is empty and the passes are skipped, while a clip of (10,10,70,30) on a 200 x 100 surface lets them run as they do today.

The guard has to come after the resizing, because the label's size must come out the same whether or not anything is drawn. It also has to ask Canvas() again instead of using the canvas reference that Paint took earlier. Canvas() may refresh the clip when it is called, and DrawPass calls it for each pass, so a clip read before the resize could be out of date and suppress a visible text. I do not go further and compare each pass rectangle with the clip, since that relies on DrawText never drawing outside its rectangle, which still has to be checked.

Two smaller reads belong to the same path. Paint asks for the caption twice in order to keep it in text_, and it assigns it even when text_ already holds the same characters. One read and a comparison leave text_ with the same content. AdjustToText likewise reads the caption once for the height and once for the width. I bind it once and take both measurements before resizing, so the reference is not used after SetHeight and SetWidth have run. The sizes are unchanged: a text of 40 x 13 with t = 1 and b = 2 still gives 43 x 16.

I considered letting setters skip Paint when the new value equals the old one. That would change when a label is first sized and drawn, because Paint also resizes, so it is not a pure saving and I leave it out. The one internal difference that remains is the colour left in the canvas font after skipped passes. It stays at the font that Paint assigned, and the next Paint assigns it again.

Tests should compare the rendered pixels for captions of 255 and 256 bytes, for a long caption of two-byte characters, and for one with a zero character in the middle. They should also check that a transparent blink phase draws no text and that the caption returns afterwards. A last case should paint with an empty clip, check that the label still gets its text size, and then paint with a normal clip and find the usual picture.

@@ -3,11 +3,14 @@
  * then the text, and that can blink by switching between its normal and blink colours on a timer.
  * Each setter shown stores its value and calls Paint. Paint picks the colour set from blinkState_,
  * restores or blanks the caption, fills the background unless transparent, and resizes to the text
- * through AdjustToText. It then draws each pass through DrawTextPass and DrawPass. text_ keeps the
- * last non-empty caption, so a blink phase that empties the caption can put it back.
+ * through AdjustToText. It then draws each pass through DrawTextPass and DrawPass, unless there is
+ * no text to draw or the canvas cannot take a pixel. The passes read the caption in place and copy
+ * it only when it has to be cut. text_ keeps the last non-empty caption, so a blink phase that
+ * empties the caption can put it back.
  */
 #include "controls/labelsp/SpecialLabel.h"
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Properties.h"
 
@@ -15,19 +18,34 @@
 
 namespace {
 
-// What a pass draws: up to a zero character, at most 255 characters (a UTF-8
-// sequence is never split).
-std::string PassBuffer(const std::string& text) {
-    // npos from find keeps the whole string when there is no zero character.
-    const std::string s = text.substr(0, text.find('\0'));
+// How many leading bytes of a text a pass draws: up to a zero character, at most
+// kMaxDrawnCharacters characters (a UTF-8 sequence is never split). It reads the
+// text in place, because every pass of every paint asks for it.
+std::size_t PassLength(const std::string& text) {
+    const std::size_t size = text.size();
+    // A character takes at least one byte, so a text of no more bytes than the limit is never cut
+    // by the limit; only a zero character can end it early.
+    if (size <= static_cast<std::size_t>(kMaxDrawnCharacters)) {
+        const std::size_t zero = text.find('\0');
+        return zero == std::string::npos ? size : zero;
+    }
     std::size_t end = 0;
     // Each count steps past one lead byte and then its continuation bytes (10xxxxxx), so "é" (two
-    // bytes) counts as one character and end moves to 2.
-    for (int count = 0; end < s.size() && count < 255; ++count) {
+    // bytes) counts as one character and end moves to 2. A zero character is no continuation byte,
+    // so the inner loop stops in front of it and the outer condition then ends the count.
+    for (int count = 0; end < size && text[end] != '\0' && count < kMaxDrawnCharacters; ++count) {
         ++end;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    }
-    return s.substr(0, end);
+        while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// False when the canvas cannot change any pixel: its clip and its surface have no
+// common area. Both are in surface coordinates, so the origin plays no part.
+bool CanWrite(const TCanvas& canvas) {
+    const TBitmap& surface = canvas.Surface();
+    const TRect whole = Rect(0, 0, surface.Width(), surface.Height());
+    return !Intersect(canvas.ClipRect(), whole).IsEmpty();
 }
 
 // Any alignment other than right or centre gives DT_LEFT.
@@ -122,7 +140,8 @@
     // A hidden label is painted only at design time.
     if (!Visible() && !HasState(csDesigning)) return;
     // An empty caption, as left by a transparent blink phase, does not overwrite the kept text.
-    if (!Caption().empty()) text_ = Caption();
+    // Most repaints find the caption they kept last time, and then there is nothing to copy.
+    if (const std::string& caption = Caption(); !caption.empty() && caption != text_) text_ = caption;
     TColor textColor;
     TColor topColor;
     TColor bottomColor;
@@ -159,6 +178,9 @@
     const int t = raisedTop_ ? raisedTopDistance_ : 0;
     const int b = raisedBottom_ ? raisedBottomDistance_ : 0;
     const unsigned flags = AlignmentFlag(Alignment()) | DT_EXPANDTABS | DT_WORDBREAK;
+    // Without text, as in a transparent blink phase, or without a writable pixel, the passes would
+    // change nothing. Canvas() is asked again, because the resize above may have changed the clip.
+    if (PassLength(Caption()) == 0 || !CanWrite(Canvas())) return;
     // Shadow, highlight, then the text on top.
     if (raisedBottom_) DrawTextPass(Rect(t + b, t + b, w, h), bottomColor, flags);
     if (raisedTop_) DrawTextPass(Rect(0, 0, w - t - b, h - t - b), topColor, flags);
@@ -166,11 +188,18 @@
 }
 
 void TSpecialLabel::DrawTextPass(const TRect& rect, TColor color, unsigned flags) {
-    const std::string buffer = PassBuffer(Caption());
+    const std::string& caption = Caption();
+    const std::size_t length = PassLength(caption);
     // Without ShowAccelChar, "&" is drawn as it stands instead of marking an accelerator.
     if (!ShowAccelChar()) flags |= DT_NOPREFIX;
     // A disabled label draws every pass in clGrayText, so its raised effect disappears.
-    DrawPass(buffer, rect, Enabled() ? color : clGrayText, flags);
+    const TColor passColor = Enabled() ? color : clGrayText;
+    // A caption that is drawn whole is passed on as it is; only a cut one needs a string of its own.
+    if (length == caption.size()) {
+        DrawPass(caption, rect, passColor, flags);
+    } else {
+        DrawPass(caption.substr(0, length), rect, passColor, flags);
+    }
 }
 
 void TSpecialLabel::DrawPass(const std::string& text, const TRect& rect, TColor color, unsigned flags) {
@@ -186,10 +215,14 @@
     const int t = raisedTop_ ? raisedTopDistance_ : 0;
     const int b = raisedBottom_ ? raisedBottomDistance_ : 0;
     TCanvas& canvas = Canvas();
+    // One read of the caption serves both measurements, which are taken before the label is resized.
+    const std::string& caption = Caption();
     // Both sizes grow by t + b so the offset passes fit, for example text 40 x 13 with t = 1 and b
     // = 2 gives 43 x 16.
-    SetHeight(canvas.TextHeight(Caption()) + t + b);
-    SetWidth(canvas.TextWidth(Caption()) + t + b);
+    const int height = canvas.TextHeight(caption) + t + b;
+    const int width = canvas.TextWidth(caption) + t + b;
+    SetHeight(height);
+    SetWidth(width);
 }
 
 const TClassInfo& TSpecialLabel::StaticClassInfo() {
